The shift module's tests only cover offsets going into one module and coming out of the same one. Nothing asks for the value a bound host parameter would show, and nothing confirms that offsets survive the trip into another module, by settings copy or through the state text. A mistake there would give users wrong pitches after a reload without failing a test. Please cover those routes with offsets other than zero. Also check that the two out-of-range parameter indices leave the stored offsets alone and have no value to show, beyond not requesting a refresh.

The tests drive a single PitchShifterMidiModule. They set offsets through applyParameterChange or through a record, then read lanePitch or serializeData from the same object. That shows the setters store something, but it says little about the opposite direction. A host that binds a parameter needs getParameterValue, which is meant to give the value from 0 to 1 at which applyParameterChange produces the present setting. A stored chain needs the state text to bring the offsets back in a module built later.

The fresh-state test asserts that getState contains "value=\"28.", which proves that the text holds a 28-byte block. It would still pass if the offsets inside that block were wrong or if loading ignored them. The simplest convincing check is to have two modules: one gets offsets, the other receives them by the route under test, and its lanePitch is compared with literal numbers. I therefore give the fixture a second module, other, built on the same info. The fixture's comment about fresh objects for each test then has to speak of both.

For parameter values I could assert the numbers themselves, for example 0.75 for an offset of 12 under midiOutput. I prefer to pass the value on to the second module and compare the offsets there. The promise is that the value reproduces the setting, and if the setter rounds, several nearby values would keep that promise. Asserting one particular float would pin more than a host relies on.

The scaling comment gives 48 * value - 24 for midiOutput, so the range runs from -24 at 0 to 24 at 1. I use -24, -12, -3, 0, 3, 12 and 24, which covers both ends. Each is a multiple of 3, so (offset + 24) / 48 is a multiple of one sixteenth and exact in a float. For an offset of -3 the value is 0.4375, and 48 * 0.4375 - 24 is -3 again. For 24 the value is 1.0. The test then does not depend on whether the setter rounds or truncates, which is not its subject.

The other two products have scalings of their own, and I do not want to guess them. Two points are already established: 1.0 gives 12 under saltmere, and 0.0 gives -24 under kelpfold. After the midiOutput pass, I set lane 0 and lane 6 of the first module that way and pass both values on under the same product. In the second module lane 0 has to go from -24 to 12 and lane 6 from 24 to -24. Neither assertion can succeed on a leftover value, while the five lanes between them have to keep what they had.

The out-of-range case deserves more than the refresh flag. At present applyParameterChange with 7 and -1 only has to leave refreshRequested false, so a call that altered a neighbouring lane without raising the flag would pass. Comparing lanePitch with { 0, 0, 12, -24, 12, 0, 0 } right afterwards closes that hole, because those are the offsets asserted just before the two calls. The matching reads should return an empty optional, since the module has no destination with either id. Both belong beside the existing flag check, where the offsets are already set up.

The last test covers the settings copy and the state text. The base copySettingsToChild goes through serializeData, and this module type does not override it, so the second module should end up with the same seven offsets. I use 1 to 7 for the copy and then load 7 down to 1 into the first module before making the text. Had both steps used the same numbers, the second module would already hold the expected offsets from the copy, and a loadState that did nothing would go unnoticed. Apart from the middle lane, which is 4 both times, every lane has to change.

The state element is refreshed by updateXmlState, so I call that before getState instead of assuming that taking a record does it. I compare offsets and not the two complete state texts, because the text carries other module settings too, and whether these come back character for character is a different question. That loadState applies the data block to the settings is probably safe to rely on, as it is the reading counterpart of getState.

Both of the new tests start from a record with chosen offsets, and RecordIsTheSevenOffsets already builds one by hand with writeInt at 4 * lane. I move that into a small fixture helper that takes the seven numbers, and the record test uses it with -3 to 3 written out. Its bytes are the same as before, so the assertions there keep their meaning. The opening comment of the file should also mention the second module, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks a module that holds seven pitch offsets, one per lane: its fresh state, changes through
- * parameters, and the stored record. The tests read lanePitch directly after each call, so they
- * see the stored offsets before any octave is applied.
+ * parameters, the stored record, and the ways the offsets reach a second module. The tests read
+ * lanePitch directly after each call, so they see the stored offsets before any octave is applied.
  */
 #include "engine/DataRecord.h"
 #include "engine/PitchShifterMidiModule.h"
@@ -13,8 +13,27 @@
 {
 struct ShiftModuleTest : EngineFixture, ::testing::Test
 {
-    // Built anew for each test by the fixture, so offsets set in one test don't reach the next.
+    // The stored record of seven offsets: four bytes for each, in lane order.
+    static juce::MemoryBlock makeRecord (const std::array<int, 7>& offsets)
+    {
+        juce::MemoryBlock block (28, true);
+        for (size_t lane = 0; lane < offsets.size(); ++lane)
+            DataRecord::writeInt (block, 4 * lane, offsets[lane]);
+        return block;
+    }
+
+    // Reads the lane's parameter value from module and applies it to other.
+    void passParameterValue (int lane, MidiModule::DestinationProduct product)
+    {
+        const auto value = module.getParameterValue (lane, product);
+        ASSERT_TRUE (value.has_value());
+        other.applyParameterChange (lane, *value, product);
+    }
+
+    // Both built anew for each test by the fixture, so offsets set in one test don't reach the
+    // next. Tests set offsets in module; other is there to receive them.
     PitchShifterMidiModule module { info, {} };
+    PitchShifterMidiModule other { info, {} };
 };
 } // namespace
 
@@ -58,6 +77,9 @@
     module.applyParameterChange (7, 1.0f, MidiModule::saltmere);
     module.applyParameterChange (-1, 1.0f, MidiModule::saltmere);
     EXPECT_FALSE (module.refreshRequested.load());
+    EXPECT_EQ (module.lanePitch, (std::array<int, 7> { 0, 0, 12, -24, 12, 0, 0 }));
+    EXPECT_FALSE (module.getParameterValue (7, MidiModule::saltmere).has_value());
+    EXPECT_FALSE (module.getParameterValue (-1, MidiModule::saltmere).has_value());
 
     // Set on info after the module was built, so getPitch has to read the octave when it is
     // called.
@@ -65,11 +87,27 @@
     EXPECT_EQ (module.getPitch (2), 84);
 }
 
+TEST_F (ShiftModuleTest, ParameterValuesReproduceTheOffsets)
+{
+    // Both ends of the midiOutput range and offsets between them. All are multiples of 3, so
+    // (offset + 24) / 48 is exact in a float and rounding plays no part.
+    const std::array<int, 7> offsets { -24, -12, -3, 0, 3, 12, 24 };
+    module.deserializeAndUpdateSettings (makeRecord (offsets));
+    for (int lane = 0; lane < 7; ++lane)
+        passParameterValue (lane, MidiModule::midiOutput);
+    EXPECT_EQ (other.lanePitch, offsets);
+
+    // The other two products, each read back under the scaling that set the lane.
+    module.applyParameterChange (0, 1.0f, MidiModule::saltmere);
+    module.applyParameterChange (6, 0.0f, MidiModule::kelpfold);
+    passParameterValue (0, MidiModule::saltmere);
+    passParameterValue (6, MidiModule::kelpfold);
+    EXPECT_EQ (other.lanePitch, (std::array<int, 7> { 12, -12, -3, 0, 3, 12, -24 }));
+}
+
 TEST_F (ShiftModuleTest, RecordIsTheSevenOffsets)
 {
-    juce::MemoryBlock block (28, true);
-    for (size_t lane = 0; lane < 7; ++lane)
-        DataRecord::writeInt (block, 4 * lane, (int) lane - 3);
+    const auto block = makeRecord ({ -3, -2, -1, 0, 1, 2, 3 });
 
     // The block holds -3 to 3, yet this call must leave the offsets at 0;
     // deserializeAndUpdateSettings is the one that takes them.
@@ -86,3 +124,16 @@
     EXPECT_EQ (module.lanePitch, (std::array<int, 7> { -3, -2, -1, 0, 1, 2, 3 }));
     EXPECT_EQ (module.serializeData(), block);
 }
+
+TEST_F (ShiftModuleTest, CopyAndStateTextCarryTheOffsets)
+{
+    module.deserializeAndUpdateSettings (makeRecord ({ 1, 2, 3, 4, 5, 6, 7 }));
+    module.copySettingsToChild (other);
+    EXPECT_EQ (other.lanePitch, (std::array<int, 7> { 1, 2, 3, 4, 5, 6, 7 }));
+
+    // Different offsets for the text, so that those left by the copy can't pass for loaded ones.
+    module.deserializeAndUpdateSettings (makeRecord ({ 7, 6, 5, 4, 3, 2, 1 }));
+    module.updateXmlState();
+    other.loadState (module.getState());
+    EXPECT_EQ (other.lanePitch, (std::array<int, 7> { 7, 6, 5, 4, 3, 2, 1 }));
+}
